The console misreports photos that have a position but no capture time. Such a photo is listed with "NO GPS Location information found", and if no other photo qualifies, the run ends with "No geotagged images found." Both statements are false, and they send the user looking for a location problem when the missing piece is the date.

The progress line should say that the position is there and the capture time is not. After the last photo, the console should name the photos left out for this reason, and the closing message should be true as well. Runs without such photos must print what they print today, and the choice of photos for the route stays the same.

A photo contributes to the route only when `extract_geotags_and_date` gives both `coords` and `date`. The loop in `generate_map` folds these two facts into one boolean, `gps_information_found`, and uses it twice: to decide whether the photo goes into `image_data`, and to choose the text of the progress line. The first use is right, because the route is ordered by time and needs a date. The second use is where the console goes wrong.

The boolean is false in three different situations: no position, no capture time, or neither. For two of them the text "NO GPS Location information found" is accurate. For a photo with a position and no capture time it is false. The comment above the boolean admits that such a photo is reported this way, so the behaviour is known, but the user of the window has no access to that comment.

The same loss of information reaches the end of the run. `image_data.empty()` means that no photo had both parts, yet the message is "No geotagged images found." A folder of photos whose dates were stripped by some export tool can be full of geotagged images and still get that message. The user would then check the camera's location setting, which is fine, instead of the dates.

So the loop has to keep the reason and not just a yes or no. I introduce a small enumeration, `PhotoFinding`, with `on_route`, `undated` and `unplaced`, and a function `classify` that derives it from the geotags. A photo without a position is `unplaced` whether or not it has a capture time, because the present text is already true for it. I considered a fourth value for a photo that lacks both parts, but it would change a line that is correct today and would tell the user little more.

The alternative closest to the present code is a second boolean beside `gps_information_found` and a nested conditional inside the string expression. That would work, but the decision about the route, the text and the closing report would each have to combine the two booleans again. With one classified value, those places cannot disagree about what a photo is. `finding_text` holds the three wordings together, and `progress_line` assembles the line, which leaves the loop body short.

A corrected progress line alone is not enough for a large folder. Each photo appends its own line, so a handful of undated photos among several hundred scroll out of sight. I therefore collect their names in `undated_images` and let `append_undated_report` print them once after the loop: one header with the count, then one indented name per line. The names pass through `display_path`, exactly as in the progress lines, so a name looks the same in both spots.

Take a folder of ten candidates whose third is `beach.jpg`, with a position and no capture time, while the other nine have both. Today its line reads "Processed 3/10: beach.jpg NO GPS Location information found", and nothing later mentions the photo. With the new code the line reads "Processed 3/10: beach.jpg GPS Location information found, but NO capture time". After the tenth photo the console adds "Left out of the route for lack of a capture time (1/10):" and then "  beach.jpg". The map is still built from the same nine photos.

Now take a folder that holds only `beach.jpg`. Today it prints "Processed 1/1: beach.jpg NO GPS Location information found" and then "No geotagged images found." The new code prints the corrected progress line, the header with (1/1), the name, and finally "No geotagged image has a capture time." That last sentence is exact: the branch runs only when no photo had both parts, so once `undated_images` is not empty, every image with a position lacks its time. If `undated_images` is empty, the old message is true and stays.

The report runs before the check for an empty `image_data`, so one call serves both the run that produces a map and the run that does not. It also comes before `write_map_page`, which means the names are already in the console if writing the page fails. When there are no undated photos, the function returns at once, so those runs gain no header with a zero count and their console text is the same as before. An empty folder also takes this path.

Some cases need no extra handling. A GPS tag with denominator 0 gives no position according to the contract of `get_coordinates`, so such a photo should count as `unplaced` and keep its present text. `generate_map` is documented to throw `route::PhotoError` for a photo it cannot read, and I leave that alone: the run then ends inside the loop without the closing report, just as it ends today without a closing message. Whether a damaged photo should end the run at all is a separate question.

The signature and the result of `generate_map` do not change. The window benchmark calls it and ignores the result, so it is not affected apart from the possible extra console lines. I considered putting the count into the box that announces the map, but the run hands over only a `route::WrittenPage`, which carries a path and the page's bytes. Extending it would spread a console matter into the route code. The helpers go into an unnamed namespace because only this run needs them, and the opening comment of the file gains the new step.

A test should drive `generate_map` with a window and compare the console text. One folder should mix a complete photo, one with only a position, one with only a capture time and one with neither; the last two must both keep the "NO GPS Location information found" text, and only the position-only photo may be named in the report. A second folder with only position-only photos should give `std::nullopt` and the new closing sentence. A third without any geotags should give exactly today's console text, which guards the promise that other runs do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder from the button press to the browser. select_folder asks for a folder.
  * generate_map lists the candidate names and reads each photo's position and date while updating
- * the progress bar and console. It then assembles the route and writes the page. open_map hands
- * the page to the preview and names the file in a box.
+ * the progress bar and console. It then names the photos that have a position but no capture
+ * time, assembles the route and writes the page. open_map hands the page to the preview and
+ * names the file in a box.
  */
 #include "shell/folder_run.hpp"
 
@@ -20,10 +21,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// What a photo's geotags mean for the run.
+enum class PhotoFinding {
+  on_route, // a position and a capture time
+  undated,  // a position without a capture time
+  unplaced, // no position, with or without a capture time
+};
+
+PhotoFinding classify(const route::PhotoGeotags& geotags) {
+  if (!geotags.coords.has_value()) {
+    return PhotoFinding::unplaced;
+  }
+  return geotags.date.has_value() ? PhotoFinding::on_route : PhotoFinding::undated;
+}
+
+// The end of a photo's progress line.
+const char* finding_text(PhotoFinding finding) {
+  switch (finding) {
+  case PhotoFinding::on_route:
+    return "GPS Location information found";
+  case PhotoFinding::undated:
+    return "GPS Location information found, but NO capture time";
+  case PhotoFinding::unplaced:
+    break;
+  }
+  return "NO GPS Location information found";
+}
+
+// `number` counts from 1, e.g. "Processed 3/10: a.jpg GPS Location information found".
+std::string progress_line(std::size_t number, std::size_t total_images,
+                          const std::filesystem::path& name, PhotoFinding finding) {
+  return "Processed " + std::to_string(number) + "/" + std::to_string(total_images) + ": " +
+         display_path(name) + " " + finding_text(finding);
+}
+
+// Names the undated photos together once the run is through, since their own progress lines
+// may have scrolled away by then. Without such photos the console stays as it is.
+void append_undated_report(const std::vector<std::filesystem::path>& undated_images,
+                           std::size_t total_images) {
+  if (undated_images.empty()) {
+    return;
+  }
+  append_console_line("Left out of the route for lack of a capture time (" +
+                      std::to_string(undated_images.size()) + "/" +
+                      std::to_string(total_images) + "):");
+  for (const std::filesystem::path& name : undated_images) {
+    append_console_line("  " + display_path(name));
+  }
+}
+
+} // namespace
 
 // Only the bare ending is compared, so "a.jpg", "B.JPEG" and even "notajpg" all pass.
 bool is_candidate_name(std::string_view name) {
@@ -55,6 +110,7 @@
 
 std::optional<route::WrittenPage> generate_map(const std::filesystem::path& folder) {
   route::ImageData image_data;
+  std::vector<std::filesystem::path> undated_images;
   const std::vector<std::filesystem::path> images = list_candidates(folder);
   const std::size_t total_images = images.size();
   set_progress_maximum(total_images);
@@ -64,26 +120,26 @@
   for (std::size_t i = 1; i <= total_images; ++i) {
     const std::filesystem::path& name = images[i - 1];
     const route::PhotoGeotags geotags = route::extract_geotags_and_date(folder / name);
-    // A photo counts only with both a position and a capture time; one that has just one of them
-    // is reported as having no GPS information and is left out of the route.
-    const bool gps_information_found = geotags.coords.has_value() && geotags.date.has_value();
-    if (gps_information_found) {
+    // A photo counts only with both a position and a capture time; one that has a position alone
+    // is left out of the route and named again after the loop.
+    const PhotoFinding finding = classify(geotags);
+    if (finding == PhotoFinding::on_route) {
       image_data.push_back({*geotags.coords, *geotags.date});
+    } else if (finding == PhotoFinding::undated) {
+      undated_images.push_back(name);
     }
     set_progress_value(i);
-    const std::string progress_text =
-        "Processed " + std::to_string(i) + "/" + std::to_string(total_images) + ": " +
-        display_path(name) + " " +
-        (gps_information_found ? "GPS Location information found"
-                               : "NO GPS Location information found");
-    append_console_line(progress_text);
+    append_console_line(progress_line(i, total_images, name, finding));
     // Redrawing after each photo shows the bar and the console line while the loop still runs;
     // input waits until the run ends.
     redraw_pending();
   }
 
+  append_undated_report(undated_images, total_images);
   if (image_data.empty()) {
-    append_console_line("No geotagged images found.");
+    // Undated photos are geotagged, so with any of them the plain message would be wrong.
+    append_console_line(undated_images.empty() ? "No geotagged images found."
+                                               : "No geotagged image has a capture time.");
     return std::nullopt;
   }
   const route::Route travel_route = route::assemble_route(image_data);
